When the picture covers only part of the grid, the remap stage copies the whole working image twice: once to fill in the border, and again inside the remap. The first copy is then thrown away. The second copy is also one more allocation that can fail, and its failure is reported under RemapImage() although RemapWorking() was asked.

A bordered remap should make one working copy, fill the border on it and remap that same image. Resulting screens, checks, their order and message texts should stay as they are, and callers' images must remain untouched.

With an area smaller than the image, RemapWorking clones the working copy into grid, fills everything outside the area with the border colour, builds its options and hands *grid to RemapImage. RemapImage takes a const source, so it clones that image again before it does any work. The grid is private to RemapWorking and is destroyed as soon as RemapImage returns, so the second copy protects an image that nobody will look at again.

The cause is that RemapImage combines two jobs. One is the public contract: check the arguments and leave the source alone by copying it. The other is the remap proper, which already works in place on its copy through RemapOptimised or RemapWithSlots. The bordered path needs only the second job, but the only way to reach it is through the first.

Take mode 2 with a grid of 160 by 256 and an area of {0, 32, 160, 192}. The image has 40960 pixels of four bytes each, so one copy is 163840 bytes. Today this call allocates and fills two such images, 327680 bytes in all, and keeps one. With the new code it makes the grid copy, fills the 32 rows above and the 32 rows below the area, remaps the middle 192 rows in place and returns that same image: 163840 bytes. That is a modest saving for one conversion. I care as much about removing a failure point, because a failed second clone currently produces a message naming RemapImage() for an operation that belongs to RemapWorking().

I split the internals into two helpers in the anonymous namespace. CheckedScreenMode holds the strength and mode checks and returns the mode's table row, or nullptr after reporting. RemapOwned takes a std::unique_ptr<RasterImage> by value, checks the method, runs the engine or the optimiser in place and returns the same pointer. Passing ownership by value makes it plain in the signature that the image will be overwritten, which a bare RasterImage& would leave to a comment.

The simpler idea would be to let RemapImage itself accept an image to consume, but that is a public signature, and its callers rightly pass images that they go on using. Another idea is to have RemapWorking call RemapWithSlots directly. That would repeat the method lookup, the slot span and the choice of the optimiser in a second place, and the two could drift apart. Sharing the in-place part keeps a single definition of what a remap does.

The order of the checks needs care, since only the first failure is reported. In RemapImage today, strength comes first, then the mode, then the clone, then the method. That is why I use two helpers and not one: the clone sits between them in RemapImage, exactly where it is now. In the bordered path the grid clone already comes before all the argument checks, so I keep it first and call CheckedScreenMode after it. Moving the checks ahead of the clone would avoid a wasted copy for bad arguments, but it would change which message appears when both go wrong.

As a concrete check, a bordered call with strength 120 today clones the grid, fills the border, enters RemapImage and reports "Dither value out of range (120) in RemapImage()." Under the new code it clones the grid, and CheckedScreenMode reports the same text before the border is filled. The result is none both times. The reason still names RemapImage() for bad arguments; I leave that wording alone because tests or users may rely on it, and it describes the argument correctly.

The copying methods need a look as well, because they return early. Today a bordered call with such a method gets a clone of the filled grid. With RemapOwned the IsCopyingMethod branch returns the grid itself, which holds the same pixels: the picture as it came and the border in its slot's colour. RemapImage still clones before that branch, so a direct caller still receives a new image and never its own source.

The optimising method deserves the most thought, since it refines towards the image it is given. RemapOptimised already receives the image to modify as its first argument, and none of the options set here point at the grid, so it has no second view of the source to lose. Its header describes it as working in place towards the image as it came. The pixels it starts from are identical in both versions, so the screen should be too.

While both RemapWorking overloads are open, I also gather their option setup. They set the progress, the reference and the threads with the same assignments, and only the bordered one adds the area. StageOptions does the common part, and the bordered path sets options.area afterwards. A hook added later then reaches both paths. The full-size overload still goes through RemapImage, because its working image belongs to the caller and must be copied once.

Inside RemapOwned I pass the ScreenMode row instead of the bare number, so the palette row, the colour count and the number given to the engine all come from one place. RemapOwned can then dereference it without another null test, since CheckedScreenMode has already answered. The grid can no longer be const, because it is moved into the helper, and I include <utility> for std::move. Teletext is unaffected: both overloads divert it before any of this code runs, and CheckedScreenMode still refuses it for direct calls.

The existing comparisons of remapped pixels should cover most of this. What I would pin down in a test is a bordered remap for one ordinary method, one copying method and the optimising method, each compared with RemapImage run on a hand-filled grid with the same options and area. The test should also check that the working image passed in is unchanged afterwards, and that a strength of 120 yields none with exactly one report. Counting allocations would need a hook that I would not add just for this.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/dither/dither_kernels.h"
@@ -34,12 +35,9 @@
   return codes;
 }
 
-}  // namespace
-
-std::unique_ptr<RasterImage> RemapImage(const RasterImage& source, int mode, int method,
-                                        int strength, const PaletteTable& palette,
-                                        const RemapOptions& options) {
-  // The checks run in this order and only the first failure is reported.
+// The checks of a remap's strength and mode, in that order, only the first failure reported: the
+// mode's row, or none.
+const ScreenMode* CheckedScreenMode(int mode, int strength) {
   if (strength < 0 || strength > 100) {
     ReportError("Dither value out of range (" + std::to_string(strength) + ") in RemapImage().");
     return nullptr;
@@ -50,27 +48,58 @@
     ReportError(InvalidModeReason(mode, "RemapImage"));
     return nullptr;
   }
-  auto working = CloneImage(source);
-  if (!working) {
-    ReportError("Unable to perform image operations in RemapImage().");
-    return nullptr;
-  }
+  return screen_mode;
+}
+
+// The rest of a remap, in place on a copy handed over for it: the method's check, then the engine
+// or the optimiser. The same image comes back, or none with the reason reported.
+std::unique_ptr<RasterImage> RemapOwned(std::unique_ptr<RasterImage> working,
+                                        const ScreenMode& mode, int method, int strength,
+                                        const PaletteTable& palette,
+                                        const RemapOptions& options) {
   if (IsCopyingMethod(method)) return working;
   const DitherMethodEntry* entry = FindDitherMethod(method);
   if (entry == nullptr) {
     ReportError("Invalid dither method passed (" + std::to_string(method) + ") in RemapImage().");
     return nullptr;
   }
-  const std::span<const Colour> slots(palette.RowOf(mode).data(),
-                                      static_cast<std::size_t>(screen_mode->colours));
+  const std::span<const Colour> slots(palette.RowOf(mode.number).data(),
+                                      static_cast<std::size_t>(mode.colours));
   const bool done = entry->kind == MethodKind::kOptimise
-                        ? RemapOptimised(*working, mode, slots, strength, options)
-                        : RemapWithSlots(*working, mode, slots, *entry, strength, options);
+                        ? RemapOptimised(*working, mode.number, slots, strength, options)
+                        : RemapWithSlots(*working, mode.number, slots, *entry, strength, options);
   if (!done) {
     ReportError("Unable to perform image operations in RemapImage().");
     return nullptr;
   }
   return working;
+}
+
+// The settings' options for one run of the stage, with the run's own hooks and threads.
+RemapOptions StageOptions(const ConversionSettings& settings,
+                          const std::function<bool(double)>& progress,
+                          const QualityReference* reference, int threads) {
+  RemapOptions options = settings.remap_options();
+  options.progress = progress;
+  options.reference = reference;
+  options.threads = threads;
+  return options;
+}
+
+}  // namespace
+
+std::unique_ptr<RasterImage> RemapImage(const RasterImage& source, int mode, int method,
+                                        int strength, const PaletteTable& palette,
+                                        const RemapOptions& options) {
+  // The method is checked after the copy is made; only the first failure is reported.
+  const ScreenMode* screen_mode = CheckedScreenMode(mode, strength);
+  if (screen_mode == nullptr) return nullptr;
+  auto working = CloneImage(source);
+  if (!working) {
+    ReportError("Unable to perform image operations in RemapImage().");
+    return nullptr;
+  }
+  return RemapOwned(std::move(working), *screen_mode, method, strength, palette, options);
 }
 
 std::unique_ptr<RasterImage> RemapWorking(const RasterImage& working, const PixelRect& area,
@@ -81,20 +110,20 @@
   if (CoversImage(working, area) || settings.screen_mode().kind == ScreenKind::kTeletext) {
     return RemapWorking(working, settings, progress, reference, threads);
   }
-  // The border in the colour its slot has now; the remap leaves it as it is.
-  const auto grid = CloneImage(working);
+  // The one copy made: its border takes the colour its slot has now, which the remap leaves as
+  // it is, and its picture is remapped in place.
+  auto grid = CloneImage(working);
   if (!grid) {
     ReportError("Unable to perform image operations in RemapWorking().");
     return nullptr;
   }
+  const ScreenMode* screen_mode = CheckedScreenMode(settings.mode, settings.strength);
+  if (screen_mode == nullptr) return nullptr;
   FillOutside(*grid, area, settings.border_colour());
-  RemapOptions options = settings.remap_options();
-  options.progress = progress;
-  options.reference = reference;
+  RemapOptions options = StageOptions(settings, progress, reference, threads);
   options.area = area;
-  options.threads = threads;
-  return RemapImage(*grid, settings.mode, settings.method, settings.strength, settings.palette,
-                    options);
+  return RemapOwned(std::move(grid), *screen_mode, settings.method, settings.strength,
+                    settings.palette, options);
 }
 
 std::unique_ptr<RasterImage> RemapWorking(const RasterImage& working,
@@ -104,12 +133,8 @@
   if (settings.screen_mode().kind == ScreenKind::kTeletext) {
     return SearchTeletext(working, settings, progress, threads);
   }
-  RemapOptions options = settings.remap_options();
-  options.progress = progress;
-  options.reference = reference;
-  options.threads = threads;
   return RemapImage(working, settings.mode, settings.method, settings.strength,
-                    settings.palette, options);
+                    settings.palette, StageOptions(settings, progress, reference, threads));
 }
 
 }  // namespace zarbex
